The results screen takes a list of log paths, but its tests give it just one path at a time. They show a record that reaches the usual log, or a way out that works when that path is blocked. They do not show the record going to the next path in the list, which is where a student's work would otherwise be lost unnoticed. Cover that case for the exit and for the end of the desktop session, including what the student is told and which path the screen reports. Existing checks must stay.

The results screen takes a list of log paths, and in the program that list holds the usual log first and then a few fallback locations. The record should go to the first path that takes it. The tests I have here stop short of that rule. The helper `logBytes` opens `screen.logPaths().first()` and nothing else, so a test that uses it can look at the usual log but not at any other file.

The test for an unwritable log has the same limit. It creates an ordinary file called `blocked` and gives the screen the single path `blocked/Трен.txt`, so the append has to fail. It then checks that the label `Хотите` is visible and goes on through `Нет_Click`. That is a useful check of the way out, but with one path in the list there is no second place for the record to go.

The consequence is easy to see from a fault I could put into the screen. If it tried the first path and gave up, the blocked test would still pass, because that test expects the append to fail anyway. The student's work would then be missing from every file, and the tests would stay green. This is the gap I want to close, since the fallback exists precisely so that the work is not lost.

I start with the fixture. Reading a file should not be tied to the usual log, so I move the body of `logBytes` into a static helper, `bytesOf`, that takes a path. `logBytes` keeps its name and meaning and calls `bytesOf` with the first path, so the tests that use it need no change. A file that does not exist still reads as empty, and the comment that explains this stays next to the code it describes.

The new tests also need a path that reliably fails. Changing folder permissions is the obvious alternative, but it has no effect for a user with root rights, and it would have to be undone before the temporary folder is removed. Putting an ordinary file where a folder is needed fails for everyone, and the present test already relies on it. I therefore turn that set-up into `blockedLogPath` and add `spareLogPath` for the path that follows it in the list.

One detail changes with that move. The present test uses `ASSERT_TRUE` on opening the blocker, and an `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a blocker that cannot be created still fails the test, only without ending it on the spot. The explicit `close` can go, because the `QFile` is destroyed when the helper returns.

The first example is a state with 45 characters for `LevelId::Ru2` and a blocked usual log. Under the present lines, the unwritable test gives the screen one path, and after `Выход_Click` it says nothing about what `writtenLog` returns. Under the new lines the same test requires `writtenLog` to be empty, which is what the screen promises when nothing took the record. With `settings/Трен.txt` as a second path, another test requires that file to hold exactly the bytes of `logRecord` and `writtenLog` to return its path.

I add a third path, `documents/Трен.txt`, to that test and require that no such file exists afterwards. Without it, a screen that wrote the record to every path that accepts it would pass too. With it, the test states the whole rule: the blocked path is skipped, the next one takes the record, and the one after that is left alone.

The student also has to learn where the record went, because it is not in the usual place. The label `Сообщение` is used for this, so I require it to be visible after `Выход_Click` and to contain the spare path. I compare only the path and not the full sentence, so the wording can be improved without breaking the test. In the ordinary exit test I add the opposite check: the label stays hidden, and `writtenLog` is empty before the click and equals the first path after it.

A page that becomes a PDF file uses the same label, so the two messages can meet. When the usual log is blocked and the fake printer reports `PrintOutcome::Kind::PdfFile`, the student needs both places. The screen probably collects its messages before it shows them, and this has to be confirmed when the test is run. The test requires both paths in the text after `ОК_Click`, and it requires that the program has not ended yet, since the student must have time to read them.

A blocked log may also become writable again while the screen is still there. I remove the blocker after the first `Выход_Click` and click again. The usual log must then hold one record, the spare file must still hold one record, and `writtenLog` must return the first path. This catches a screen that remembers the fallback and keeps using it. I do not check the label at this point, because whether an earlier message should remain is a separate question.

The session end needs its own case, because `recordAtSessionEnd` decides for itself whether a record is due. The second example starts with a count of 45 and a blocked usual log. The first call writes one record to the spare file. I then move the fake clock forward by 600 seconds and call again, and the file must not change, because time alone is not new work. With the count raised to 60, the next call must append a second record after the first.

That last step covers a logout that is called off, after which the student goes on working. The present lines around this place cover a session end after `Выход_Click`, where no further record is wanted. The new case is the other side of that rule. Having it on the spare path also shows that a record stored there counts as written, so that a repeated call does not store the same work again.

I compare whole files and not fragments, and I build the expected bytes from the fake clock and the system locale, as the exit test does. A truncated, repeated or misplaced record then shows up as a difference. The opening comment speaks of one log file in a temporary folder, which is no longer accurate once several paths are used, so I correct it as well. The screen itself needs no change for any of this. If one of the new checks fails, that points to a fault in the screen, and I would not relax the check.

@@ -2,8 +2,9 @@
  * Drives the results screen by calling its click and timer handlers directly, then looks at its
  * widgets, at the log file and at what the fake ports recorded. The tests follow a student's way
  * through it: greeting and level lines, back to the title or on to the exit, the record in the
- * log, the question about printing, and the end of the program. The log is a real file in a
- * temporary folder, while sound, printer, clock and program end are fakes. A few tests measure
+ * log, the question about printing, and the end of the program. Some tests block the usual log, so
+ * that the record has to go to the next path of the list. The logs are real files in a temporary
+ * folder, while sound, printer, clock and program end are fakes. A few tests measure
  * widget positions and pixels, because centring and the grey caption cannot be seen from the
  * texts.
  */
@@ -50,8 +51,20 @@
     QLabel* label(const QString& name) const { return child<QLabel>(name); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
 
-    QByteArray logBytes() const {
-        QFile file(screen.logPaths().first());
+    // The usual log of the fixture's own screen.
+    QByteArray logBytes() const { return bytesOf(screen.logPaths().first()); }
+
+    // A log path that cannot take a record: an ordinary file stands where its folder would be.
+    QString blockedLogPath() const {
+        QFile blocker(dir.filePath(u"blocked"_s));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return dir.filePath(u"blocked/Трен.txt"_s);
+    }
+    // A path that can be written, for the place after the blocked one.
+    QString spareLogPath() const { return dir.filePath(u"settings/Трен.txt"_s); }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         // A log that does not exist yet reads as empty, which is how the tests recognise that no
         // record was written.
         if (!file.open(QIODevice::ReadOnly))
@@ -149,7 +162,10 @@
 TEST_F(ResultsScreenTest, ExitAppendsTheRecordThenAsksAboutPrinting) {
     state.level(LevelId::Ru2).count = 45;
     screen.activate();
+    EXPECT_TRUE(screen.writtenLog().isEmpty()); // no record before the click
     screen.Выход_Click();
+    EXPECT_EQ(screen.writtenLog(), screen.logPaths().first());
+    EXPECT_TRUE(label(u"Сообщение"_s)->isHidden()); // the usual log needs no notice
     // Built from the fake clock and the system locale, the same sources the screen has to use for
     // the bytes to match.
     const QByteArray record = logRecord(state, fakes.clock.now(), QLocale::system());
@@ -190,6 +206,26 @@
     EXPECT_FALSE(button(u"Выход"_s)->isHidden());
 }
 
+// The session end goes through the list of paths too. A logout can be called off, so work done
+// after the first record makes a second one due, while the passing of time alone does not.
+TEST_F(ResultsScreenTest, TheSessionEndUsesTheNextPathAndRecordsNewWorkAgain) {
+    ResultsScreen moved(state, fakes.ports(), nav, {blockedLogPath(), spareLogPath()});
+    state.level(LevelId::Ru2).count = 45;
+    moved.recordAtSessionEnd();
+    const QByteArray first = logRecord(state, fakes.clock.now(), QLocale::system());
+    EXPECT_EQ(bytesOf(spareLogPath()), first);
+    EXPECT_EQ(moved.writtenLog(), spareLogPath());
+
+    fakes.clock.advanceSeconds(600);
+    moved.recordAtSessionEnd();
+    EXPECT_EQ(bytesOf(spareLogPath()), first);
+
+    state.level(LevelId::Ru2).count = 60;
+    moved.recordAtSessionEnd();
+    const QByteArray second = logRecord(state, fakes.clock.now(), QLocale::system());
+    EXPECT_EQ(bytesOf(spareLogPath()), first + second);
+}
+
 // The record written by Выход counts for the session end as well, so the same work is not logged
 // twice.
 TEST_F(ResultsScreenTest, NoSecondRecordAtTheSessionEndAfterExit) {
@@ -204,16 +240,45 @@
 // The log path runs through an ordinary file, so the append must fail. The student still gets the
 // printing question and can leave by Нет, with the program ending on the third tick.
 TEST_F(ResultsScreenTest, AnUnwritableLogDoesNotStopTheWayOut) {
-    QFile blocker(dir.filePath(u"blocked"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    ResultsScreen blocked(state, fakes.ports(), nav, {dir.filePath(u"blocked/Трен.txt"_s)});
+    ResultsScreen blocked(state, fakes.ports(), nav, {blockedLogPath()});
     blocked.Выход_Click();
+    EXPECT_TRUE(blocked.writtenLog().isEmpty()); // nothing took the record
     EXPECT_FALSE(blocked.findChild<QLabel*>(u"Хотите"_s)->isHidden());
     blocked.Нет_Click();
     for (int i = 0; i < 3; ++i)
         blocked.Timer1_Timer();
     EXPECT_EQ(fakes.program.ended, 1);
+}
+
+// The next path takes the record whole and the one after it is left alone. The record is not in
+// its usual place then, so the student is told where it went.
+TEST_F(ResultsScreenTest, ARecordTheUsualLogRefusesGoesToTheNextPathAndIsNamed) {
+    state.level(LevelId::Ru2).count = 45;
+    const QString last = dir.filePath(u"documents/Трен.txt"_s);
+    ResultsScreen moved(state, fakes.ports(), nav, {blockedLogPath(), spareLogPath(), last});
+    moved.activate();
+    moved.Выход_Click();
+    EXPECT_EQ(bytesOf(spareLogPath()), logRecord(state, fakes.clock.now(), QLocale::system()));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(moved.writtenLog(), spareLogPath());
+    const QLabel* notice = moved.findChild<QLabel*>(u"Сообщение"_s);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().contains(spareLogPath())) << notice->text().toStdString();
+}
+
+// Each record starts again at the head of the list, so one refusal does not move the log for good.
+TEST_F(ResultsScreenTest, TheUsualLogTakesTheNextRecordOnceItCanBeWritten) {
+    state.level(LevelId::Ru2).count = 45;
+    ResultsScreen moved(state, fakes.ports(), nav, {blockedLogPath(), spareLogPath()});
+    moved.Выход_Click();
+    ASSERT_EQ(moved.writtenLog(), spareLogPath());
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"blocked"_s)));
+    moved.Выход_Click();
+    const QByteArray record = logRecord(state, fakes.clock.now(), QLocale::system());
+    EXPECT_EQ(bytesOf(moved.logPaths().first()), record);
+    EXPECT_EQ(bytesOf(spareLogPath()), record);
+    EXPECT_EQ(moved.writtenLog(), moved.logPaths().first());
 }
 
 // Да only changes the question and shows ОК; printing and the end of the program wait for ОК,
@@ -285,6 +350,23 @@
     }
 }
 
+// Both messages share one label, and the one about the page must not push out the one about the log.
+TEST_F(ResultsScreenTest, TheNoticeNamesBothTheLogAndThePageThatWentElsewhere) {
+    const QString pdf = dir.filePath(u"Пальчатка.pdf"_s);
+    fakes.printer.outcome = {PrintOutcome::Kind::PdfFile, pdf};
+    ResultsScreen moved(state, fakes.ports(), nav, {blockedLogPath(), spareLogPath()});
+    moved.activate();
+    moved.Выход_Click();
+    moved.Да_Click();
+    moved.ОК_Click();
+    const QLabel* notice = moved.findChild<QLabel*>(u"Сообщение"_s);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->text().contains(spareLogPath())) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().contains(pdf)) << notice->text().toStdString();
+    EXPECT_EQ(fakes.program.ended, 0); // time to read them
+}
+
 TEST_F(ResultsScreenTest, NoEndsTheProgramOnTheThirdTick) {
     screen.Выход_Click();
     screen.Нет_Click();
